The conversion of a wait's length from seconds is written out twice for each platform: once where a program is run with a deadline, and once where a process waits for its parent to end. On Windows both copies carry the same rounding and limits, but only one says why the limit is there. A later correction to one copy can easily miss the other, and the two waits would then disagree. State each platform's rule once, with its reason, and have both waits follow it. How long either of them waits must not change.

Two functions here take a length of time as `std::chrono::duration<double>` and have to turn it into something the platform can wait on. `run_and_wait` does it for `deadline`, and `wait_for_parent_end` does it for `longest`. Each exists in a Windows and a POSIX form, so there are four conversions in total, but only two different rules.

On Windows the rule is to multiply by 1000, round up with `std::ceil`, clamp to the range from 0.0 to 4e9, and cast to `DWORD` at the point of use. The upper limit matters because `INFINITE` is 4294967295, and a wait given that value would never time out. In `run_and_wait` a short comment says that the value stays below `INFINITE`. In `wait_for_parent_end` the same expression has no comment, so 4e9 looks like an arbitrary number. The variable `ms` is also a `double` in both places, so every call that takes it needs its own cast, three in all.

On POSIX the rule is to take `steady_clock::now()` and add the length, cast to the clock's own duration. That is one long expression spread over two lines, and apart from the variable names it is the same for `give_up` and `until`. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in agreement by hand, and most builds compile only one platform's pair, so a mismatch is easy to overlook.

I want one small function per platform in the anonymous namespace, above all the code that needs it. `wait_ms` returns a `DWORD`, so the casts disappear from the callers, and its comment explains the rounding and the limit. `wait_end` returns a `steady_clock::time_point`. They sit together under one `#ifdef`, which shows that they answer the same question for two kinds of system call. A single function for both platforms would not fit, because Windows wants a count of milliseconds and the POSIX code wants a moment to compare the clock with.

I also considered sharing the POSIX waiting itself, since both functions probably poll until their time is up. The parent wait sleeps a fixed 10 milliseconds between checks, while the run has to reap a child and deal with its deadline, so a shared loop would need several parameters and a callback. That would be harder to read than the repetition it removes. Only the conversion is truly the same, so only the conversion moves.

Some values show that the Windows result is preserved. A deadline of 1.5 s gives 1500 ms under the present expression and 1500 from `wait_ms`. A length of 0.0004 s is 0.4 ms, which rounds up to 1 in both, so a very short wait does not become zero. A length of -1 s clamps to 0, and 10,000,000 s would be 1e10 ms and clamps to 4e9. On POSIX, 2.5 s gives a moment 2.5 s after the clock is read, before and after. The cast there has no clamp today, and I leave it that way, because adding a limit would be a change of behaviour and not a tidying.

The moment at which the clock is read matters too. `give_up` is computed before the shell is started, and `until` is computed after `getppid` has been called. Both calls to `wait_end` stay at those points, so neither wait begins earlier or later. In the Windows half of `wait_for_parent_end`, the early return only separates the case without a parent handle from the other one. With the conversion reduced to a call, an `if` and `else` state the two cases directly: `Sleep` when `h` is null, otherwise `WaitForSingleObject` followed by `CloseHandle`.

No signature changes, and no header is needed beyond what the replaced expressions already use. The new functions are internal, so a test should pin down the waits themselves: a program that outlasts a short deadline is still ended, one that finishes well within its deadline still reports its exit status, and a child that waits for its parent returns once its longest wait has passed even if the parent lives on. Both platforms need to be built, since each compiles only its own half.

@@ -42,6 +42,21 @@
   int status = -1;
   bool ended = false;
 };
+
+#ifdef _WIN32
+// The length of a wait as the system's wait functions take it: whole milliseconds, rounded up,
+// zero for a negative length, and at most a number below INFINITE, which would never time out.
+DWORD wait_ms(std::chrono::duration<double> length) {
+  constexpr double LONGEST_MS = 4e9;
+  return static_cast<DWORD>(std::clamp(std::ceil(length.count() * 1000.0), 0.0, LONGEST_MS));
+}
+#else
+// The moment on the steady clock at which a wait of this length, begun now, is over.
+std::chrono::steady_clock::time_point wait_end(std::chrono::duration<double> length) {
+  using std::chrono::steady_clock;
+  return steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(length);
+}
+#endif
 
 // The command line of a run as a reader takes it in: the program, then the arguments, each one
 // that is empty or holds white space or a quote in double quotes.
@@ -169,10 +184,8 @@
         << "could not start " << path_to_utf8(program) << ": system error " << error << "\n";
     return {};
   }
-  // Whole milliseconds, below INFINITE.
-  const double ms = std::clamp(std::ceil(deadline.count() * 1000.0), 0.0, 4e9);
   Outcome outcome;
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(pi.hProcess, wait_ms(deadline)) == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 1);
     // It holds its output files open until it has gone; the end is not put off for long.
     constexpr DWORD GONE_WAIT_MS = 30000;
@@ -216,8 +229,7 @@
   cmd += " " + shell_quote(program.string());
   for (const auto& a : args) cmd += " " + shell_quote(a);
   cmd += " </dev/null >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
-  const auto give_up = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline);
+  const auto give_up = wait_end(deadline);
   std::string shell = "/bin/sh";
   std::string option = "-c";
   char* argv[] = {shell.data(), option.data(), cmd.data(), nullptr};
@@ -425,19 +437,17 @@
     }
     CloseHandle(snapshot);
   }
-  const double ms = std::clamp(std::ceil(longest.count() * 1000.0), 0.0, 4e9);
   HANDLE h = parent != 0 ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
   if (h == nullptr) {
-    Sleep(static_cast<DWORD>(ms));
-    return;
-  }
-  WaitForSingleObject(h, static_cast<DWORD>(ms));
-  CloseHandle(h);
+    Sleep(wait_ms(longest));
+  } else {
+    WaitForSingleObject(h, wait_ms(longest));
+    CloseHandle(h);
+  }
 #else
   // A child whose parent has ended is handed to another process.
   const pid_t parent = ::getppid();
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(longest);
+  const auto until = wait_end(longest);
   while (::getppid() == parent && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 #endif
